The camera spring test checks which regions survive, but not where the view goes while a region is announced. A camera that ignored its regions would still pass there. Please cover the view moving to an announced region and returning once that region expires.

The part of the spring test that deals with expiry ends by checking that `camera.regions` holds one entry and that its name is "steady". The two `camera.update` calls just before discard the rectangle they return. These checks therefore pin down the bookkeeping of regions, but not what the regions are for, which is to steer the view. If `update` aged the regions correctly but always aimed at the whole editor, these lines would still pass.

I continue with the same camera, because at this point "steady" is its only region. A region has to be announced again before its two seconds are up, otherwise it expires while the spring is still moving. Passing a high frame count to `settle` would not do that, since it takes no region to announce. So I add a small helper, `followRegion`, which calls `setRegion` and then `update` for every frame and returns the last view. Setting the region once and checking after a few frames would avoid the helper, but the test would then depend on the exact speed of the spring.

For the region at (600, 300) with 20 by 20 px, the centre is (610, 310). The zoom limit should widen it to half the editor, 512 by 288, and the square aspect then raises the height to 512. The settled view is therefore expected at (354, 54) with 512 by 512. This lies inside the 1024 by 576 editor, so the expectation does not depend on how the camera treats views that cross the edge. Under the present lines, a view stuck at a width of 1024 goes unnoticed; under the new ones it misses the expected 512 by far more than the tolerance of 0.5.

The way back matters too. After 121 further updates without an announcement, "steady" is past its two seconds and the list must be empty. Another 600 frames should bring the view back to 1024 by 1024 around the editor's centre. I check the empty list first, so that a failure shows whether the expiry or the movement is wrong. I use `expectNear` for both views because a spring need not land exactly on its target. Ten seconds should probably be ample for it to settle in either direction.

@@ -15,6 +15,20 @@
         juce::Rectangle<float> view;
         for (int i = 0; i < frames; ++i)
             view = camera.update (1.0f / 60.0f, viewport, aspect);
+        return view;
+    }
+
+    // Like settle, but announces the region again before every update, so it cannot expire while
+    // the view is still on its way.
+    juce::Rectangle<float> followRegion (PluginCaptureCamera& camera, const char* name, juce::Rectangle<float> region,
+                                         juce::Rectangle<float> viewport, float aspect, int frames)
+    {
+        juce::Rectangle<float> view;
+        for (int i = 0; i < frames; ++i)
+        {
+            camera.setRegion (name, region);
+            view = camera.update (1.0f / 60.0f, viewport, aspect);
+        }
         return view;
     }
 
@@ -107,6 +121,15 @@
     camera.update (1.0f / 60.0f, editor, aspect);
     ASSERT_EQ (camera.regions.size(), 1u);
     EXPECT_EQ (camera.regions[0].name, "steady");
+
+    // The view goes to the announced region: the zoom limit widens it to 512 by 288 around its
+    // centre (610, 310), and the square aspect grows the height to 512.
+    expectNear (followRegion (camera, "steady", { 600.0f, 300.0f, 20.0f, 20.0f }, editor, aspect, 600),
+                { 354.0f, 54.0f, 512.0f, 512.0f }, 0.5f);
+    // Without further announcements "steady" expires too, and the view returns to the viewport.
+    settle (camera, editor, aspect, 121);
+    EXPECT_TRUE (camera.regions.empty());
+    expectNear (settle (camera, editor, aspect, 600), editor.withSizeKeepingCentre (1024.0f, 1024.0f), 0.5f);
 
     // A degenerate target (no height) skips the aspect fit; a non-finite step keeps the view.
     PluginCaptureCamera flat;
